A study stream can't safely be shared by several Python threads. When two threads wait in `next` together, their batches can carry the same first run although they hold different runs. When one thread closes the stream while another waits, the waiting call can fail with "a study ended with runs left". Two threads that close at once both join the same thread.

Threads should be able to take from one stream, with each batch's first run correct, and any of them should be able to close it. A waiting `next` then returns None. Python's help for the stream should say so.

`TPyStudyStream::Next` gives up the interpreter lock while it waits, so a second Python thread can enter `Next` or `Close` on the same stream in the meantime. The present code is written as if one thread did everything. The queue itself is guarded by `Lock`, but the place of a batch in the study, the meaning of an empty queue and the join of `Runner` all rest on nobody else touching the stream during the wait.

The first fault is the batch's position. `batch.First = First + TakenRuns` is computed before the wait, while `TakenRuns += batch.Count()` comes only after the runs have left the queue and the interpreter lock is held again. Take a stream with `First` 0 and 6 runs, and two threads that both call `Next(3)` while the queue is empty. Both compute 0. One gets runs 0 to 2 and the other gets runs 3 to 5, and both batches say that they start at 0. The rows are right but their index is wrong, and nothing raises an error.

The second fault is what an empty queue means. Once the pool has ended, a waiter that finds no run calls `Close` and compares `TakenRuns` with `Runs`. If the pool ended because another thread closed the stream, 0 of 6 runs may have been taken, and the waiter throws the logic error "a study ended with runs left". A deliberate close is thus reported as an internal failure. The same message can appear at a normal end, when one thread has popped the last runs but has not yet added them to `TakenRuns`.

The third fault is in `Close`. It tests `Runner.joinable()` and then calls `Runner.join()` with the interpreter lock released. A second thread that arrives during the join still finds the thread joinable and joins it too, which the standard library does not allow. An explicit `Close` is not even needed for this, because two consumers that both see the end of the study each call `Close` from `Next`.

The cure for the position is to settle it in the same step as the removal of the runs. I want `First + TakenRuns`, the pops and the increase of `TakenRuns` inside one critical section. That section should hold both locks: `Lock` because the queue needs it, and the interpreter lock because `Taken` reads `TakenRuns` as a plain integer without taking `Lock`. Doing all of it under `Lock` alone, where the pops happen today, would make that read a data race.

Holding both locks is safe only with a fixed order. `Close` already takes `Lock` while its Python caller holds the interpreter lock, so the order has to be the interpreter lock first and `Lock` second. The waiting part keeps to this, because it releases the interpreter lock before it takes `Lock` and drops `Lock` before it asks for the interpreter lock again. I write the rule down once above the constructor, since several functions depend on it.

This splits `Next` into a wait and a take, with a short gap between them in which another consumer may empty the queue. A thread that then finds `Ready` empty while the pool is still going has not reached the end of the study, so it must wait again. I therefore keep the wait as a local lambda and call it from a loop. A private helper method would read as well, but it would need a declaration in the class, and nothing outside this function needs it.

The two deadlines move out of the wait so that they belong to the call. If `start` were taken afresh on every pass, a thread that keeps losing the race would restart its gathering period each time, and its turn to run the signal handlers would be put off as well. With the times kept, a thread that lost its runs after the interval has passed returns as soon as it finds any run. A single consumer sees the same timing as now, apart from the moment it takes to release the interpreter lock.

A close has to end the wait and win over whatever is still queued. The wait condition now tests `Stop` as well as `Ended`, so a waiting thread need not sit through the end of the running presses. The take tests `Stop` again under `Lock` and leaves the loop, which returns None. In the example above, the waiter with 0 of 6 runs taken returns None where it throws today. The check of `TakenRuns` against `Runs` stays for a study that ends short without having been closed.

A failure of the study should still be raised once, after the runs that finished before it. The thread that finds the queue empty and the pool ended copies `Failure` and calls `Close` without letting go of the interpreter lock in between, so `Stop` is set before another consumer can reach its own take. The others then see `Stop` and get None. An interrupt works in the same way: the thread whose signal handler raised closes the stream and throws, and the other waiters return None.

In `Close` I move the thread object out of `Runner` under `Lock`, so exactly one caller owns it and joins it. A second caller cannot simply return, because callers of `Close` rely on the running presses being over when it comes back. It waits on `Changed` until `Ended` is true instead. A stream that was closed earlier, with the pool already ended and no thread left to join, returns before either wait and without releasing the interpreter lock.

While the take is being rewritten, I reserve room for the batch before any run leaves the queue. An allocation that failed halfway through the pops would leave `Ready` short of runs that `TakenRuns` does not count, and every later batch would then be misnumbered. With the reservation first, the moves that follow do not allocate. It also shortens the time for which both locks are held, which matters because other Python threads stand still during it.

A single consumer should notice no difference in results. It still gets at most `most` runs per batch, the failure comes only when no run is left, and later calls return None. The Python names and arguments do not change either. The only visible addition is help text on the class, on `next`, `close` and `taken`, because a promise about threads is of little use if a Python caller cannot read it.

A test should let two threads drain one stream and check that the batches, sorted by their first run, follow on from each other without gaps and add up to the stream's count. A second test should close a stream while another thread waits in `next` and expect None there. A third should call `close` from two threads and expect both to return. A study with a failing run and two consumers should raise in exactly one of them, though how to provoke such a run from a test still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -34,6 +36,11 @@
   const std::atomic<bool>& Stop;
 };
 }  // namespace
+
+// Several Python threads may share a stream. Two locks guard it, the interpreter lock and Lock: a
+// thread that needs both takes the interpreter lock first and never asks for it while it holds
+// Lock. Ready, Ended, Failure, Stop and Runner change under Lock. TakenRuns changes only with both
+// held, because Taken reads it under the interpreter lock alone.
 
 TPyStudyStream::TPyStudyStream(const TPySweep& sweep, std::int64_t first, std::int64_t count,
                                int jobs, std::int64_t buffer)
@@ -104,22 +111,21 @@
 std::optional<TPyRowBatch> TPyStudyStream::Next(std::int64_t most) {
   if (most < 1)
     throw py::value_error("a batch holds at least 1 point, not " + std::to_string(most));
-  if (Stop) return std::nullopt;  // closed
-  TPyRowBatch batch;
-  batch.First = First + TakenRuns;
-  bool interrupted = false;
-  std::exception_ptr failure;
-  {
+  // Both times belong to the call, not to one wait: a thread whose runs went to another thread
+  // keeps its deadlines when it waits again.
+  const auto start = std::chrono::steady_clock::now();
+  auto poll = start + PollInterval;
+  // Waits for runs, the pool's end or a Close; false when a signal handler raised an exception.
+  const auto waitForRuns = [&] {
+    bool interrupted = false;
     // The interpreter lock is released before Lock is taken, and Lock is dropped again before the
     // interpreter lock is sought below. Waiting for the interpreter lock while holding Lock could
     // deadlock with a Close called from Python.
     py::gil_scoped_release release;
     std::unique_lock lock(Lock);
-    const auto start = std::chrono::steady_clock::now();
-    auto poll = start + PollInterval;
     // With a `most` of 50, a first run after 5 ms still waits for others until 20 ms have passed
     // since the call; a first run after 70 ms is returned at once.
-    while (!Ended && static_cast<std::int64_t>(Ready.size()) < most &&
+    while (!Stop && !Ended && static_cast<std::int64_t>(Ready.size()) < most &&
            (Ready.empty() || std::chrono::steady_clock::now() < start + PollInterval)) {
       // A wake-up before the deadline leaves poll as it is, so a steady flow of runs cannot put
       // off the signal handlers.
@@ -133,51 +139,83 @@
       if (interrupted) break;
       poll = std::chrono::steady_clock::now() + PollInterval;
     }
-    if (!interrupted) {
-      while (!Ready.empty() && batch.Count() < most) {
+    return !interrupted;
+  };
+  while (!Stop) {
+    if (!waitForRuns()) {
+      // The signal handler's exception stays the current error while the threads end.
+      Close();
+      throw py::error_already_set();
+    }
+    TPyRowBatch batch;
+    std::exception_ptr failure;
+    {
+      // The interpreter lock is held again here, so the batch's place in the study and the runs
+      // in it are settled in one step.
+      std::lock_guard lock(Lock);
+      if (Stop) break;  // closed during the wait: the runs left are dropped
+      // Another thread took the runs between the wait and here.
+      if (Ready.empty() && !Ended) continue;
+      // The memory is reserved before a run leaves the queue, so a failure to get it loses none.
+      const std::int64_t count = std::min(most, static_cast<std::int64_t>(Ready.size()));
+      batch.Runs.reserve(static_cast<std::size_t>(count));
+      batch.First = First + TakenRuns;
+      while (batch.Count() < count) {
         batch.Runs.push_back(std::move(Ready.front()));
         Ready.pop_front();
       }
+      TakenRuns += count;
       // The failure is looked at only when no run is left to hand out, so the runs finished before
       // it come first.
-      if (batch.Runs.empty()) failure = Failure;
-    }
-  }
-  // Room in the queue may be what the pool's thread is waiting for.
-  Changed.notify_all();
-  if (interrupted) {
-    // The signal handler's exception stays the current error while the threads end.
-    Close();
-    throw py::error_already_set();
-  }
-  if (batch.Runs.empty()) {
-    // Close also sets Stop, so a failure is raised once and later calls return None.
+      if (count == 0) failure = Failure;
+    }
+    if (!batch.Runs.empty()) {
+      // Room in the queue may be what the pool's thread is waiting for.
+      Changed.notify_all();
+      return batch;
+    }
+    // Close sets Stop before it lets go of the interpreter lock, so a failure is raised once, in
+    // one thread; the others and later calls return None.
     Close();
     if (failure) std::rethrow_exception(failure);
     if (TakenRuns != Runs) throw std::logic_error("a study ended with runs left");
     return std::nullopt;
   }
-  TakenRuns += batch.Count();
-  return batch;
+  return std::nullopt;  // closed
 }
 
 void TPyStudyStream::Close() {
+  // The caller that finds the thread in Runner takes it out and joins it; a std::thread must not
+  // be joined by two threads.
+  std::thread runner;
+  bool ended = false;
   {
     // Stop is atomic, yet it is set under the lock: otherwise it could change between a waiter's
     // test and its sleep, and the notification would be missed.
     std::lock_guard lock(Lock);
     Stop = true;
+    runner.swap(Runner);
+    ended = Ended;
   }
   Changed.notify_all();
-  if (!Runner.joinable()) return;
+  if (ended && !runner.joinable()) return;
+  const auto waitForEnd = [&] {
+    if (runner.joinable()) {
+      runner.join();
+      return;
+    }
+    // Another thread is joining; this one still returns only when the pool has ended.
+    std::unique_lock lock(Lock);
+    Changed.wait(lock, [this] { return Ended; });
+  };
   // Joining can take as long as the running presses' cycle, so other Python threads may run
   // meanwhile. The release is valid only when this thread holds the interpreter lock, hence the
   // test.
   if (PyGILState_Check()) {
     py::gil_scoped_release release;
-    Runner.join();
+    waitForEnd();
   } else {
-    Runner.join();
+    waitForEnd();
   }
 }
 
@@ -186,13 +224,21 @@
   AddResultsFileClass(module);
   // keep_alive<1, 2> makes the Python stream hold its sweep, which the C++ object keeps only by
   // reference.
-  py::class_<TPyStudyStream>(module, "StudyStream")
+  py::class_<TPyStudyStream>(module, "StudyStream",
+                             "A study's runs as they finish, in order, as RowBatches. Several "
+                             "threads may take from one stream, and any of them may close it.")
       .def(py::init<const TPySweep&, std::int64_t, std::int64_t, int, std::int64_t>(),
            py::arg("sweep"), py::arg("first"), py::arg("count"), py::arg("jobs"), py::arg("buffer"),
            py::keep_alive<1, 2>())
-      .def("next", &TPyStudyStream::Next, py::arg("most"))
-      .def("close", &TPyStudyStream::Close)
-      .def_property_readonly("taken", &TPyStudyStream::Taken)
+      .def("next", &TPyStudyStream::Next, py::arg("most"),
+           "The next finished runs, at most `most`, as a RowBatch; None when every run was taken "
+           "or the stream was closed, also by another thread during the call. Each run goes to "
+           "one caller only.")
+      .def("close", &TPyStudyStream::Close,
+           "Ends the running presses at the end of their cycle, waits for the threads and drops "
+           "the runs not taken. A next waiting in another thread returns None.")
+      .def_property_readonly("taken", &TPyStudyStream::Taken,
+                             "The runs handed out so far, to all threads together.")
       .def_property_readonly("count", &TPyStudyStream::Count);
 
   // The class is looked up in the module, so Sweep must be registered before this function runs.
